When path resolution stops at a symbolic link that cannot be read, or after too many links, the resolved path silently loses the components behind that link and names the wrong place. It should keep them, as it already does when a component is missing.

`walkFrom` can stop early in two ways, and they give different kinds of result. When `lstat` fails on a component, it returns `next` followed by everything still in `rest`. When `readlink` fails, or `links` passes `kMostLinksOnAPath`, it returns plain `next` and drops `rest`. The comment above the function promises that what was left of `rest` is appended, so the link case breaks that promise.

Take `/srv/loop/maps`, where `/srv/loop` is a link to `loop`. The walk follows the link until the limit is passed, and at that point `rest` still holds `maps`. The present lines return `/srv/loop`; the new ones return `/srv/loop/maps`. It matters most for callers that resolve a directory and then add a file name to it, as `resolvedFilePath` does: for `/srv/loop/maps/file` they get `/srv/loop/file` today, a path nobody asked for, and will get `/srv/loop/maps/file`. By contrast, if `/srv/gone` does not exist, `/srv/gone/maps` already comes back whole, and it will continue to do so.

I could copy the appending loop into the link branch, but having the rule in one place only is what keeps the two stops from drifting apart again. So I move it into a small helper, `withRest`, and both branches return through it. The recorded steps need no change: the link is still pushed with `link` and `missing` set, so a caller that reads the steps sees the same walk. Only the returned string differs, and only when something was left in `rest`.

The remaining components are appended as they stand, so a `..` among them is not resolved, exactly as in the missing case. If a looping link's target has further components of its own, those are in `rest` too and will appear in the result, which is accurate if not pretty. A test should pin down a self-referring link with a component behind it, the same link as the last component, where the result stays the link itself, and a missing directory with a component behind it.

@@ -24,6 +24,16 @@
   return directory.empty() ? std::string("/") : directory;
 }
 
+// What a walk that stops early at `reached` returns: `reached` with the
+// components still in `rest` appended, so "/a/b" with "c" left gives "/a/b/c".
+std::string withRest(std::string reached, const std::deque<std::string>& rest) {
+  for (const std::string& more : rest) {
+    reached += '/';
+    reached += more;
+  }
+  return reached;
+}
+
 // Walks `rest` from the directory `current` (without a trailing '/', empty
 // for "/"), which ".." and absolute links do not climb above `floor`.
 // Returns where the walk ended, with what was left of `rest` appended.
@@ -45,11 +55,7 @@
     struct stat found {};
     if (::lstat(next.c_str(), &found) != 0) {
       steps.push_back({next, false, "", true});
-      std::string left = next;
-      // The result is the first missing component with the rest appended: "/a/b" missing, with "c"
-      // left, gives "/a/b/c".
-      for (const std::string& more : rest) left += "/" + more;
-      return left;
+      return withRest(next, rest);
     }
     if (!S_ISLNK(found.st_mode)) {
       // A file that is not a directory still becomes current; a further component then fails lstat
@@ -62,7 +68,9 @@
     const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
     if (length < 0 || ++links > kMostLinksOnAPath) {
       steps.push_back({next, true, "", true});
-      return next;
+      // The link stays in the result unfollowed; what was to be looked up behind it is kept, as
+      // for a missing component.
+      return withRest(next, rest);
     }
     const std::string said(target, static_cast<std::size_t>(length));
     steps.push_back({next, true, said, false});
